The template window tests leave some answers to the windows' questions unchecked. No test closes the window over unsaved changes with Yes, so a save that stores nothing would go unnoticed. Cancelling the name of a new template and renaming a template are not covered either. The cancelled price question is not checked for a warning that stays lit, nor a discarded price update for leaving the stored price alone. The picker's OK is checked as a result code, but not for the template it leaves selected. Please cover these cases, leaving the shared test database as it was.

The tests around closing, pricing and picking each ask a question of the user, and what matters is the state each answer leaves behind. The closing test answers its question with `mrCancel` and then with `mrNo`. The third answer, `mrYes`, is the one that writes to the database, and `FormSchema.h` states that Yes saves, No discards and Cancel keeps the window. If Yes closed the window without committing, the present closing test would still pass.

The same pattern shows in smaller gaps. The price test compares the two prices after each answer, but after Cancel it does not look at the warning again. The picker test compares the value of `ShowModal()` with `f.ergebnis`, although a caller that receives OK goes on to read a template from the module. A name window can be left by its cancel button as well as by OK, and renaming a template has a handler of its own, `TBMstEditClick`.

I start with closing by Yes, because it needs the most care. Saving commits, and the tests of the suite share one database, as `ModuleDatabaseTest` creates it once per suite. The closing test for No expects `Kopf für [ObjektName]` as the committed text of template 9601, so a leftover `geändert` would break it, depending on the order in which the tests run. The new test therefore has to put the old text back.

One way is to restore the text with a direct SQL statement through the fixture. I prefer to run the same operation twice: the first round saves `geändert`, and the second saves `Kopf für [ObjektName]`. The second round restores the data and is also a second real check of saving. It needs no other connection writing to a row that the window may still hold in its transaction.

With concrete values, the No case at present changes `TEXT` to `geändert`, closes, and reads `Kopf für [ObjektName]` from outside. In the first round of the Yes case, the same change followed by `mrYes` must give `geändert` from outside. A newly opened window must then show `geändert` in its `TEXT` field too. In the second round both reads must give `Kopf für [ObjektName]` again.

Closing with an answer now happens in two tests, and it has a detail that is easy to forget. The closed window is removed by a deferred delete, which has to be sent by hand before the `QPointer` turns null. I put the answer, the close and this step into one fixture function, `schliessenMit`. When the close is refused, it settles the layout instead, as the Cancel case does today. It does not clear `boxes`, because the Cancel check should still fail if some earlier step has already raised a box. The tests clear the list themselves where they need to.

The text of the question moves into a constant, `kSpeichernFrage`, beside `kPreisFrage`, since it would otherwise be written out in one more place. The comparison for Cancel and No stays on the whole list of boxes. For Yes I only require that the question appears exactly once, because the header promises that Yes saves but does not say whether saving shows a message of its own.

If the window failed to close in the Yes test, opening another would replace the pointer and leave the first one with its transaction open. So the check that `window` is null is an `ASSERT_FALSE` there, and the test stops before it opens a second window. `TearDown` can then still clean up the window that remained.

For the price question, Cancel leaves `NLPREIS` at 4990 thousandths, which the test already checks. Since nothing was taken over, the line still differs from the tariff. The warning must therefore stay lit, and the colour of `LblNLPreis` must stay red. I assert this for Cancel only. After No or Yes the warning probably goes out, but that depends on when the grid repaints and on how the template's state is remembered, so I do not rest a check on it.

Each round of that test then discards its work through `schliessen`. The comment there says that this undoes the price update, but only the next round's start relies on it, and after `mrYes` no further answer follows. I read the line's price from outside right after the rollback. For `mrNo` and `mrYes` the window's own transaction shows 5000, while the committed value must be 4990. This pins down that a price update is not stored before the user saves.

The cancelled new template follows the existing test for the empty name. A name is typed, `Rauchfang nie`, and the cancel button, `ZPBitBtn1()`, is clicked. The number of rows must be the same as before, and `TAMaster` must not be left in insert state, since the count alone would miss a row that is begun but not posted. Typing a real name matters here: with an empty edit the test could pass because of the missing name instead of the cancel.

Renaming runs with both answers on template 9601 and with the same typed name, `Umbenannt`. Cancel comes first and must leave the old name, then OK must store the new one. I do not assume that the handler posts the row itself, so the test calls `CheckBrowseMode()` before it queries. According to `DataSet.h` this posts a modified record and cancels an unmodified one. The query therefore gives a clear answer in either case, and a cancelled name that stayed in the edit buffer would be caught as well. Nothing is committed, so the fixture's rollback takes the new name away again.

In the picker, the OK round now moves to template 9602 before it clicks. After `ShowModal()` the module must stand on 9602, because the picked template is the one that is current in the module. In the Cancel round nobody moves, so the module must still stand on 9601. The module outlives both pickers, so after each round the test returns it to 9601, and the second picker opens on the same lines as the first. Inside the modal step I use `EXPECT_TRUE` for the move. A fatal assertion would leave the step before the click, and the modal loop would never end.

None of this changes the windows themselves, and every existing comparison stays in place with the same expected values. What remains to be checked when the tests first run is that the rename handler opens the same `TMSEdit` window as the new template does. `MessageEdit.h` describes that window as the one for typing a field's value, so this is very probably so. The opening comment of the tests also has to mention renaming, the three closing answers and the template the picker leaves current.

@@ -1,7 +1,8 @@
 // The template windows on a schema database, through their widgets: the price warning and button as the
 // grid paints the lines of one template and another, the price question's three answers, a new template
-// without a name, the line tools without any template, closing over unsaved changes, the picker's two
-// buttons, and both windows on the smallest screen.
+// without a name or cancelled, the renaming, the line tools without any template, closing over unsaved
+// changes with each of the three answers, the picker's two buttons and the template they leave current,
+// and both windows on the smallest screen.
 #include "tariffs/documentwindows/FormSchema.h"
 
 #include "components/controls/ZPButton.h"
@@ -47,6 +48,9 @@
     "verrechneten "
     "Aufträge ebenfalls aktualisiert\n\rJa=Preise werden aktualisiert");
 
+// Asked when the window closes over changes that are not committed; compared as a whole as well.
+const QString kSpeichernFrage = sf("Änderungen nicht gespeichert!\n\rJetzt speichern ?");
+
 // Runs the step on the modal window of the class once it shows.
 template <class D> void beiModal(std::function<void(D*)> step)
 {
@@ -115,6 +119,21 @@
         dm->CancelEdits();
         if (dm->TransactionDlg->Active()) dm->TransactionDlg->Rollback();
         delete window.data();
+    }
+    // Closes the window as the user does, with this answer to the question about unsaved changes;
+    // false when the window stays. The boxes are not cleared here, so that a test also notices one
+    // that came up before the closing.
+    bool schliessenMit(int antwort)
+    {
+        answer = antwort;
+        const bool zu = window->close();
+        // The closed window is deleted by a deferred delete, which does not run without an event
+        // loop, so it is sent by hand. Only then does the pointer turn null.
+        if (zu)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        else
+            layouttest::Settle();
+        return zu;
     }
     void TearDown() override
     {
@@ -233,9 +252,20 @@
         EXPECT_EQ(
             sql(sf("SELECT CAST(NLPREIS * 1000 AS INTEGER) FROM ARBEIT WHERE ID = 9732")).value(0).toString(),
             sf(f.auftrag));
+        if (f.antwort == mrCancel) {
+            // Nothing was taken over, so the line still differs from the tariff and the window
+            // has to go on saying so.
+            EXPECT_TRUE(warnt());
+            EXPECT_EQ(schrift("LblNLPreis"), QColor(Qt::red));
+        }
         // Undoes the price update of this round, so that the next answer again starts from 4.99
         // and a lit warning.
         schliessen();
+        // Read from outside: no answer stores the prices by itself, only saving would.
+        EXPECT_EQ(committed(sf("SELECT CAST(NLPREIS * 1000 AS INTEGER) FROM MUSTER_PREIS WHERE ID = 9611"))
+                      .value(0)
+                      .toString(),
+                  sf("4990"));
         oeffnen();
     }
 }
@@ -267,6 +297,44 @@
     EXPECT_EQ(
         sql(sf("SELECT COUNT(*) FROM MUSTERRECHNUNG WHERE BEZEICHNUNG = 'Rauchfang neu'")).value(0).toInt(),
         1);
+}
+
+// A name typed but cancelled makes no template either.
+TEST_F(SchemaFenster, ANewTemplateCancelledLeavesNoRow)
+{
+    const QString anzahl = sf("SELECT COUNT(*) FROM MUSTERRECHNUNG");
+    const int vorher = sql(anzahl).value(0).toInt();
+    // A real name is typed, so that only the cancel button can be the reason for the missing row.
+    beiModal<TMSEdit>([](TMSEdit* d) {
+        d->EDKennung()->setText(sf("Rauchfang nie"));
+        d->ZPBitBtn1()->click();
+    });
+    QTest::mouseClick(window->BtnNeu, Qt::LeftButton);
+    layouttest::Settle();
+    EXPECT_EQ(sql(anzahl).value(0).toInt(), vorher);
+    EXPECT_NE(dm()->TAMaster->State(), data::DataSetState::Insert);
+}
+
+// Renaming the current template: Cancel keeps the old name, OK stores the one typed.
+TEST_F(SchemaFenster, RenamingTakesTheNameWithOkOnly)
+{
+    const QString name = sf("SELECT BEZEICHNUNG FROM MUSTERRECHNUNG WHERE ID = 9601");
+    const QVariantList alt = sql(name);
+    ASSERT_NE(alt, QVariantList{sf("Umbenannt")});
+    // Cancel goes first, while the old name is still there to be kept.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        beiModal<TMSEdit>([ok](TMSEdit* d) {
+            d->EDKennung()->setText(sf("Umbenannt"));
+            (ok ? d->BtnOK() : d->ZPBitBtn1())->click();
+        });
+        window->TBMstEditClick();
+        layouttest::Settle();
+        // Posts a name that is still in the edit buffer; otherwise the query would not see it, and
+        // a cancelled name left there would go unnoticed.
+        dm()->TAMaster->CheckBrowseMode();
+        EXPECT_EQ(sql(name), ok ? QVariantList{sf("Umbenannt")} : alt);
+    }
 }
 
 TEST_F(SchemaFenster, WithoutAnyTemplateTheLineToolsAreDisabled)
@@ -299,10 +367,8 @@
     dm()->TAMaster->Post();
     ASSERT_TRUE(dm()->UpdatesPending());
 
-    answer = mrCancel;
-    EXPECT_FALSE(window->close());
-    layouttest::Settle();
-    EXPECT_EQ(boxes, QStringList{sf("Änderungen nicht gespeichert!\n\rJetzt speichern ?")});
+    EXPECT_FALSE(schliessenMit(mrCancel));
+    EXPECT_EQ(boxes, QStringList{kSpeichernFrage});
     // The window must have survived Cancel, as the following lines go through it.
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -311,18 +377,38 @@
     // transaction.
     EXPECT_EQ(sql(sf("SELECT TEXT FROM MUSTERRECHNUNG WHERE ID = 9601")), QVariantList{sf("geändert")});
 
-    answer = mrNo;
     boxes.clear();
-    EXPECT_TRUE(window->close());
-    // The closed window is deleted by a deferred delete, which does not run without an event loop,
-    // so it is sent by hand. Only then does the pointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(schliessenMit(mrNo));
     EXPECT_FALSE(window);
-    EXPECT_EQ(boxes, QStringList{sf("Änderungen nicht gespeichert!\n\rJetzt speichern ?")});
+    EXPECT_EQ(boxes, QStringList{kSpeichernFrage});
     // Read from outside the window's transaction, which is gone with the window; the old text
     // shows that No has saved nothing.
     EXPECT_EQ(committed(sf("SELECT TEXT FROM MUSTERRECHNUNG WHERE ID = 9601")),
               QVariantList{sf("Kopf für [ObjektName]")});
+}
+
+// Yes saves the changes and closes: others read them, and the next window opens with them.
+TEST_F(SchemaFenster, ClosingWithYesSavesTheChanges)
+{
+    // Saving commits, and the tests of the suite share one database. The second round therefore
+    // saves the original text again, in the same way as the first saved the changed one.
+    for (const char* text : {"geändert", "Kopf für [ObjektName]"}) {
+        SCOPED_TRACE(text);
+        dm()->TAMaster->Edit();
+        dm()->TAMaster->FieldByName(sf("TEXT"))->SetValue(sf(text));
+        dm()->TAMaster->Post();
+        ASSERT_TRUE(dm()->UpdatesPending());
+
+        boxes.clear();
+        EXPECT_TRUE(schliessenMit(mrYes));
+        // A window that stayed must not be replaced below, or its transaction would stay open.
+        ASSERT_FALSE(window);
+        EXPECT_EQ(boxes.count(kSpeichernFrage), 1);
+        EXPECT_EQ(committed(sf("SELECT TEXT FROM MUSTERRECHNUNG WHERE ID = 9601")), QVariantList{sf(text)});
+
+        oeffnen();
+        EXPECT_EQ(dm()->TAMaster->FieldByName(sf("TEXT"))->AsString(), sf(text));
+    }
 }
 
 // The picker opens on the lines of the current template without its tools and warning; "Schema
@@ -369,11 +455,22 @@
             }
             EXPECT_EQ(layouttest::LayoutFaults(d), QStringList());
             if (f.ergebnis == mrOk) EXPECT_TRUE(layouttest::SaveScreenshot(d, sf("Schema-auswaehlen")));
+            // Another template than the one the picker opened on is chosen before OK. No ASSERT
+            // here: it would leave the step without the click, and the modal loop would not end.
+            if (f.ergebnis == mrOk) {
+                EXPECT_TRUE(modul->TAMaster->Locate(QStringLiteral("ID"), 9602));
+                layouttest::Settle();
+            }
             // The click comes last because it ends the modal loop and so decides the result
             // ShowModal returns.
             d->findChild<TZPBitBtn*>(sf(f.knopf))->click();
         });
         EXPECT_EQ(picker->ShowModal(), f.ergebnis) << f.knopf;
+        // The choice is handed over as the module's current template.
+        EXPECT_EQ(modul->TAMaster->FieldByName(sf("ID"))->AsInteger(), f.ergebnis == mrOk ? 9602 : 9601)
+            << f.knopf;
+        // The next picker opens on the first template again.
+        ASSERT_TRUE(modul->TAMaster->Locate(QStringLiteral("ID"), 9601));
         EXPECT_TRUE(gesehen);
         // The picker is only hidden after the answer, not deleted; the unique_ptr still owns it.
         EXPECT_FALSE(picker->isVisible());
